Rate conversion in the mixer is checked for tone and level with stereo sources only, and the channel mapping cases say nothing about a source whose speed is not 1. A mistake in how mono or wide frames are stepped through during conversion could therefore go unnoticed.

Please extend the mixer tests so that tone, level and left/right agreement are also checked for a mono source, a six-channel source and a source with the largest channel count the mixer accepts. The existing channel layouts should also be checked at speeds below and above 1.

`RateCase` describes a source by its rate, its tone and its speed, but it has no field for the channel count. The test builds its source with `SineSource(c.tone, 0.5f, c.source_rate)`, and `SineSource` defaults to two channels. Every value of the `MixerRate` suite, from plain rate conversion to the 96000 Hz case at speed 0.5, therefore feeds stereo frames into the conversion.

That matters because the mixer has two jobs that meet in this path. It turns a source's own layout into stereo, and it steps through source frames at a ratio other than one. The `Mixer` declaration has a separate buffer for a source's own layout before channel mapping, and `resample` takes the channel count as a parameter, so the number of channels probably affects how frames are pulled and stepped over. Stereo is the layout least likely to expose an error there, since the input and output frames have the same width.

The smallest way to close the gap for tones is to give `RateCase` a `channels` field with a default of 2 and pass it on to `SineSource`, which already accepts a channel count after the rate. The present cases keep their three initializers and still play stereo sources. I put the new cases at the end of the value list, so the existing cases keep their positions. `PrintTo` should name the channel count too, otherwise the 44100 Hz mono case would print exactly like the stereo case with the same rate, tone and speed. The printed text of the existing cases grows by that count as a result.

With `RateCase{44100, 1000, 1.0f}` today, the source delivers 44100 stereo frames per second and the output should carry 1000 Hz. With `RateCase{44100, 1000, 1.0f, 1}`, the same tone arrives as single samples, and the expected result is still 1000 Hz at an rms of about 0.354 on the left. If the conversion stepped through mono data as if it were stereo, it would use up two source frames at a time and the tone would come out an octave too high. The existing equality of `left` and `right` becomes more useful here, because for mono it says that one channel really feeds both sides. `SineSource` writes the same value to every channel, so that equality also holds for wide sources.

For the wide cases I choose six channels at 22050 Hz and speed 2, which gives a ratio of 0.91875 and an expected tone of 1000 Hz, and `Mixer::kMaxChannels` at speed 0.75, which should give 750 Hz. The header says that sources with more channels than this limit are treated as ended, so a source exactly at the limit has to play. Using the constant instead of writing 64 keeps the case on the boundary if the limit ever moves.

A sine that is identical on every channel cannot show which channels were picked, though. A mixer that took the third and fourth of six channels would pass all the tone checks. The `ChannelCase` values do have distinct samples per channel, so a second test on `MixerChannels` can run the same layouts at speeds 0.5, 1.25 and 2. I prefer this to a speed field in `ChannelCase`, because every layout then meets every speed without a longer value list.

Repeating one frame makes the expected value simple: interpolating between two equal frames gives that frame again. For the three-channel frame 0.1, 0.2, 0.3, every output frame must be 0.1 on the left and 0.2 on the right at all three speeds. Stepping through the data with a stereo stride would bring 0.3 to the left side. I use `ASSERT_FLOAT_EQ` in this new test, since the interpolation arithmetic may round even when both neighbours are equal.

The source also has to last for the whole rendering, or the silence after its end would look like a mapping error. At speed 2, output frame 299 lands on source frame 598, and an interpolator may want frame 599 as well. A buffer of 700 frames covers that with some room, and the slower speeds need less. Putting the speed into the failure message tells the three runs apart.

@@ -258,21 +258,22 @@
   unsigned source_rate;
   double tone;
   float speed;
+  unsigned channels = 2;  // of the source; the tone is the same on each
   friend void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << c.tone << " Hz at " << c.source_rate << " Hz, speed " << c.speed;
+    *os << c.tone << " Hz at " << c.source_rate << " Hz, speed " << c.speed << ", " << c.channels << " channels";
   }
 };
 
 class MixerRate : public ::testing::TestWithParam<RateCase> {};
 
 // The output tone is the source's tone times the speed, whatever the source's
-// own rate; its level is kept.
+// own rate and channel count; its level is kept.
 TEST_P(MixerRate, ConvertsSourceRateTimesSpeedToTheOutputRate) {
   const RateCase& c = GetParam();
   Mixer mixer(48000);
   auto sink = mixer.add_sink();
   sink->set_speed(c.speed);
-  sink->append(std::make_unique<SineSource>(c.tone, 0.5f, c.source_rate));
+  sink->append(std::make_unique<SineSource>(c.tone, 0.5f, c.source_rate, c.channels));
   // The first 4800 frames are left out of the measurement, which leaves 48000, one full second.
   // For 500 Hz at speed 2 from a 22050 Hz source the search runs from 800 to 1200 Hz and must find
   // 1000.
@@ -284,6 +285,8 @@
   // The rms of a sine is its amplitude over the square root of 2, here about 0.354; a conversion
   // that lost level would fall short.
   EXPECT_NEAR(rms(left), 0.5 / std::sqrt(2.0), 0.01);
+  // Every source channel carries the same samples, so the sides must agree exactly, also where a
+  // single channel feeds both.
   EXPECT_EQ(left, right);
 }
 
@@ -292,7 +295,11 @@
                                            RateCase{48000, 1000, 0.75f},  // slower
                                            RateCase{44100, 1000, 1.0f},   // rate conversion only
                                            RateCase{22050, 500, 2.0f},    // both
-                                           RateCase{96000, 2000, 0.5f}, RateCase{48000, 440, 1.01f}));
+                                           RateCase{96000, 2000, 0.5f}, RateCase{48000, 440, 1.01f},
+                                           RateCase{44100, 1000, 1.0f, 1},  // mono
+                                           RateCase{22050, 500, 2.0f, 6},   // wide frames
+                                           // the widest source that is still played
+                                           RateCase{48000, 1000, 0.75f, Mixer::kMaxChannels}));
 
 TEST(Mixer, FollowsASpeedThatChangesEveryBlockWithoutJumps) {
   Mixer mixer(48000);
@@ -382,6 +389,28 @@
   for (std::size_t i = 0; i < 300; ++i) {
     ASSERT_EQ(out[i * 2], c.left) << "frame " << i;
     ASSERT_EQ(out[i * 2 + 1], c.right) << "frame " << i;
+  }
+}
+
+// The same mapping at speeds other than 1, where the mixer interpolates between source frames. A
+// wrong step through the source's layout would bring a neighbouring channel to one of the sides.
+TEST_P(MixerChannels, MapsSourceChannelsToStereoWhileConvertingTheRate) {
+  const ChannelCase& c = GetParam();
+  std::vector<float> samples;
+  // At speed 2 the last of 300 output frames lands on source frame 598, so 700 frames outlast the
+  // rendering at every speed below.
+  for (int i = 0; i < 700; ++i) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+  for (float speed : {0.5f, 1.25f, 2.0f}) {
+    Mixer mixer(48000);
+    auto sink = mixer.add_sink();
+    sink->set_speed(speed);
+    sink->append(std::make_unique<BufferSource>(samples, c.channels, 48000));
+    auto out = render_frames(mixer, 300);
+    // All source frames are equal, so interpolating between two of them gives the same frame again.
+    for (std::size_t i = 0; i < 300; ++i) {
+      ASSERT_FLOAT_EQ(out[i * 2], c.left) << "speed " << speed << " frame " << i;
+      ASSERT_FLOAT_EQ(out[i * 2 + 1], c.right) << "speed " << speed << " frame " << i;
+    }
   }
 }
 
